With `--mlapack-method GMP`, the quasi-stationary reduction hands its matrix to the GMP code even when a rate between two different states is infinite or NaN. GMP raises SIGFPE when it converts such a value, so the run can die without an explanation. The reduction should instead fail before it computes, with an error that gives the rate and the two states. Other arithmetics should behave as they do today.

`ExtendedReduce` is a single dispatch: it picks the stages for `opts.mlapack_method` and calls `reduce` on `mat` as it stands. The comment above `CheckGmpCanHold` says that GMP has neither infinities nor NaN and raises SIGFPE when asked to convert one, and that GMP therefore refuses such a value before any conversion. The reduction never makes that refusal. The header also promises that every stage fails, before it computes, on a rate that GMP cannot hold, so this stage breaks its own contract. The GMP `reduce` probably converts the matrix at its start, which is where the signal would arise.

I can't simply call `CheckGmpCanHold` here, because it needs a `Calc` for the dimension and the state numbering, while `ExtendedReduce` receives only `RunOptions`, the matrix and its sizes. Building a `Calc` just for the check would be artificial. What both stages need is the search for the first non-finite off-diagonal entry, so I move that search into a small helper that returns the row-major index, and each caller words its own failure. For `CheckGmpCanHold` the scan order, the skipped diagonal and the message text stay the same: the column is still the state the rate leaves and the row the state it enters.

The message of the reduction needs some care. The convention in `CheckGmpCanHold` is that element (i, j) is the rate from j to i, but I have not confirmed that the matrix given to the reduction follows it. I therefore name the two states without a direction, as the 1-based row and column of `mat`. That is correct under either convention, and the printed value helps to find the entry. The diagonal stays out of the search, as it does for U. Whether the GMP reduction reads the diagonal of `mat` still has to be checked, so I only claim the rates between different states.

Take `n` = 2 and `mat` = {-1, inf, 1, -2} with GMP. Today the infinity goes straight into `reduce`. With the check, the search returns index 1, which is row 0 and column 1, and the stage returns exit status 1 with "ERROR: --mlapack-method GMP cannot hold the rate inf between state 1 and state 2". With {-1, 2, 1, -2} the search finds nothing and `reduce` gets the same arguments as before. With MPFR the search does not run at all, so the infinity still travels on to whatever error that arithmetic gives.

A test should pin down the failed status and the message for an infinite and for a NaN off-diagonal rate under GMP, and that `mat` is untouched when the stage refuses it. It should also reduce a finite matrix under GMP successfully. For the shared search, a case with a bad rate in U should confirm that the existing message still names the source state first and the destination second, since the index is now split by division and remainder.

@@ -43,6 +43,18 @@
   return DoubleStages();
 }
 
+// The row-major index of the first off-diagonal entry of `matrix` (n x n)
+// that is infinite or NaN; nullopt when there is none.
+std::optional<size_t> FirstNonFiniteRate(const std::vector<double>& matrix, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const size_t at = static_cast<size_t>(i) * n + j;
+      if (i != j && !std::isfinite(matrix[at])) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // GMP numbers have neither infinities nor NaN: GMP raises SIGFPE when asked
 // to convert one. Every other arithmetic carries such a value on to the error
 // the double path gives; GMP refuses it before any conversion.
@@ -54,16 +66,13 @@
   auto input_state = [&calc](int k) {
     return calc.numbering().kept.empty() ? k + 1 : calc.numbering().kept[k] + 1;
   };
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double x = U[static_cast<size_t>(i) * n + j];
-      if (i != j && !std::isfinite(x)) {
-        return Failure(1,
-                       "ERROR: --mlapack-method GMP cannot hold the rate %g from state %d to "
-                       "state %d\n",
-                       x, input_state(j), input_state(i));
-      }
-    }
+  if (const std::optional<size_t> at = FirstNonFiniteRate(U, n)) {
+    const int from = static_cast<int>(*at % n);
+    const int to = static_cast<int>(*at / n);
+    return Failure(1,
+                   "ERROR: --mlapack-method GMP cannot hold the rate %g from state %d to "
+                   "state %d\n",
+                   U[*at], input_state(from), input_state(to));
   }
   if (energies != nullptr) {
     // The Boltzmann weights of the minima are formed in GMP as well (an
@@ -146,5 +155,13 @@
 }
 
 Status ExtendedReduce(const RunOptions& opts, std::vector<double>& mat, int n, int m, int b) {
+  if (opts.mlapack_method == Arithmetic::kGmp) {
+    if (const std::optional<size_t> at = FirstNonFiniteRate(mat, n)) {
+      return Failure(1,
+                     "ERROR: --mlapack-method GMP cannot hold the rate %g between state %d and "
+                     "state %d\n",
+                     mat[*at], static_cast<int>(*at / n) + 1, static_cast<int>(*at % n) + 1);
+    }
+  }
   return StagesOf(opts.mlapack_method).reduce(opts, mat, n, m, b, opts.mlapack_precision);
 }
